The copy buttons in the title details window put text on the clipboard without any sign that it worked, so users click again or paste somewhere to check. After copying a non-empty field, its button should briefly read "已复制", then return to its usual caption.

Each copy handler calls CopyEdit with its line edit. CopyEdit trims the text, hands it to CopyToClipboard and returns, so nothing in the window changes. CopyEdit receives only the QLineEdit, so it has no button on which to acknowledge the click. The handlers know which button belongs to which edit, so I pass that button along as well.

The button's own caption is the right place for the acknowledgement. A message box would interrupt someone copying several fields in a row and add a click to each copy. A bare QTimer::singleShot would be shorter, but a second click 800 ms after the first would have its mark cleared 200 ms later by the first click's shot. I therefore give each button one single-shot QTimer as a child, created on the first successful copy and restarted by later ones. It remembers the caption the button has at that moment, so the usual text is not repeated here. Because the button owns the timer, closing the window within the second leaves no callback to a destroyed button.

A field that trims to nothing needs care. The clipboard still receives the empty text, as it does now, but announcing a copy would mislead, so the caption stays as it is. With an edit holding " 91310000 ", the clipboard gets "91310000" under both the present and the new code; the new code also shows "已复制" for 1000 ms. With an edit holding only blanks, both put "" on the clipboard and the caption does not change. Copying two fields in quick succession can leave both marks up for a moment, which is acceptable because each click did copy.

The handlers keep their signatures, so tests that call btnCopyMCClick directly still work. A test should check the clipboard text and the caption right after the call, the original caption once the timer has fired, a second click before that which extends the mark, and an unchanged caption for a blank field. The overview comment describes the copy buttons, so it should mention the confirmation too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window with the four fields of one title record, taken by tag from m_titleText,
- * and a copy button beside each that puts the trimmed field text on the clipboard. FormShow fills
- * the edits and lays out the bottom buttons. When m_fillserver is 1, it also offers the two
+ * and a copy button beside each that puts the trimmed field text on the clipboard and confirms it
+ * in its caption for a second. FormShow fills the edits and lays out the bottom buttons. When
+ * m_fillserver is 1, it also offers the two
  * position fills and the settings button, and creates the CQuarnel settings module from the
  * library path kept under g_libMutex. FormClose releases that module, and both closeEvent and done
  * call it. btnSetClick opens the module and starts Timer1, whose one tick re-reads zp_show to show
@@ -176,11 +177,25 @@
 
 void TfrmTitleInfo::btnCloseClick() { close(); }
 
-static void CopyEdit(QLineEdit* e) { CopyToClipboard(TrimText(e->text().toStdString())); }
-void TfrmTitleInfo::btnCopyMCClick() { CopyEdit(edtMC); }
-void TfrmTitleInfo::btnCopyNSRClick() { CopyEdit(edtSBH); }
-void TfrmTitleInfo::btnCopyDZDHClick() { CopyEdit(edtDZDH); }
-void TfrmTitleInfo::btnCopyYHZHClick() { CopyEdit(edtYHZH); }
+// The button owns the one timer that restores its caption, so another click within the second
+// extends the mark. An empty field is not announced as copied.
+static void CopyEdit(QLineEdit* e, TMyButton* b) {
+  const std::string text = TrimText(e->text().toStdString());
+  CopyToClipboard(text);
+  if (text.empty()) return;
+  auto* back = b->findChild<QTimer*>();
+  if (!back) {
+    back = new QTimer(b);
+    back->setSingleShot(true);
+    QObject::connect(back, &QTimer::timeout, b, [b, caption = b->Caption()] { b->SetText(caption); });
+  }
+  b->SetText("已复制");
+  back->start(1000);
+}
+void TfrmTitleInfo::btnCopyMCClick() { CopyEdit(edtMC, btnCopyMC); }
+void TfrmTitleInfo::btnCopyNSRClick() { CopyEdit(edtSBH, btnCopyNSR); }
+void TfrmTitleInfo::btnCopyDZDHClick() { CopyEdit(edtDZDH, btnCopyDZDH); }
+void TfrmTitleInfo::btnCopyYHZHClick() { CopyEdit(edtYHZH, btnCopyYHZH); }
 
 // Settings are read at each click, so a change made in the settings module applies without
 // reopening the window; the whole record is filled at pp_title_x/y with pp_offset.
